The benchmark reduces each round of pings and list requests to one average, so a server that stalls on a few requests in a thousand looks the same as one that is evenly a little slower. An agent waits on each reply, so those stalls matter. After today's output, also print percentiles and the worst time for pings, lists, first answers, tool calls and the stand-in client alone, a histogram of times for pings and lists, and 99th-percentile comparisons without targets. The current figures keep their meaning. Refuse a request count below 1 with an error.

PerRequest takes the clock once before its loop and once after it, and returns the difference divided by n. Everything that happens between two individual replies is lost there. The round loop then stores one number per server for ping and one for list, so by the time anything is printed there is no way to tell a steady server from one that pauses now and then.

Two servers make the weakness concrete. With n at 10000, one answers every ping in 30 us. The other answers 9950 pings in 20 us and 50 in 2020 us. The present code returns 30 for both, because the second total is 199000 plus 101000 us, which is 300000 us over 10000 requests. For a client that sends the next request only after the reply, the second server feels quite different, and a runtime with pauses is exactly what a comparison like this should expose.

So the individual times have to survive the loop. I let PerRequest return a small struct, Run, with the mean as it is computed today and one sample per request. Figures then carries a Run for ping and one for list, and Measure only changes the names of the fields it fills. The field first_us has nothing to do with this and stays as it is.

The measurement must not disturb itself more than necessary. Two clock reads per request would leave small untimed gaps between the samples, so I read the clock once after each reply and use that instant both as the end of one sample and as the start of the next. The samples then add up to the whole run, apart from rounding, and the mean still comes from the first and last instants. It does now include one clock read and one store per request. That cost falls on all three servers alike and is probably small beside a round trip through two pipes.

Growing a vector inside the loop would put a reallocation into some unlucky sample, and a tail figure is where such an artefact would show up. I therefore resize the sample vector to n before the clock starts, which also writes zeros to its memory, and the loop only stores by index. Each sample still includes building the request string, just as the average does now.

That sizing makes the request count matter in a new way. The count comes from std::atoi, so a word that is not a number gives 0, and a negative number passes straight through. Today a count of 0 divides an elapsed time by zero, and a negative count skips the loop and yields a negative figure. With samples, a negative count would ask for an absurd vector size, and 0 would leave nothing to take a percentile of. Neither value ever gave a useful result, so main ends through Die with a plain message when n is below 1. The default of 10000 is untouched.

For the rounds there is a choice. The existing figures are medians over three rounds, and I could take the 99th percentile of each round and then the median of those three. That would be calmer, but it would hide a stall that occurs in only one round, and a maximum treated that way would not be a maximum at all. I pool the samples of all rounds per server instead. The rounds still alternate between the servers, so a change in load tends to touch all of them. The comment above the loop says that each figure is the median of its rounds, so it has to say which figures are medians and which are taken over the pooled samples.

For the percentiles I use the nearest rank, computed in integers from thousandths: the rank is the count times permille, divided by 1000 and rounded up. The result is always a time that was measured, and no floating-point rounding can shift the index. The 50th percentile is the one exception. Median picks the element at index size / 2, which for an even count is the upper of the two middle elements, while the nearest rank would pick the lower. I follow Median there, so that the p50 of the tool calls agrees with a median taken by the existing function over the same vector.

For the uneven server above, three identical rounds give 30000 samples. The existing ping column still prints 30.00. In the new table p50, p90 and p99 are 20.00, because rank 29700 is still among the 29850 fast requests, while p99.9 at rank 29970 and the maximum are 2020.00. The steady server shows 30.00 in every column. This is why I print p99.9 next to p99: a stall in 0.5 percent of requests is invisible at the 99th percentile.

Percentiles still do not show whether times form one cluster or two, so ping and list also get a histogram. The bucket limits double, which covers microseconds to seconds in 24 rows at most. The first bucket holds times under 1 us, and the last also takes everything slower than its lower limit. In the example, the row starting at 16 us counts 29850 requests and the row starting at 1024 us counts 150. Empty rows at both ends are dropped, but empty rows between filled ones stay, because that gap is the information.

First answers and tool calls already have one time per event in their vectors, so they can go through the same SpreadOf without any change to how they are measured. They get the table but no histogram, since there are far fewer of them: kStarts is 21. With so few samples p99 and the maximum coincide. I print the count in each row, so a reader can judge how much a percentile rests on.

I print everything new after the existing report. Anyone who reads the present table or the ratios from the top finds the same lines in the same order, and the existing ratios keep using the medians of the round averages. The ratios at the 99th percentile get their own heading, which says that they have no targets, because the stated limits were set for the average per request and applying them silently to the tail would be a new decision. The exit status stays 0 at the end of a completed run.

One side effect deserves a check. The pooled samples of six series stay in memory while the later child processes start. At the default count that is 60000 requests per server over both methods, or 180000 doubles in total, roughly 1.4 MB. If base::Spawn copies the address space the way a plain fork does, each start could become slightly dearer, though equally so for each server. I expect this to be negligible, but it is worth comparing the first answer column before and after.

A test should pin down the arithmetic with known vectors. A single sample gives the same value in every column, and the values 1 to 1000 give 501 for p50, 900 for p90, 990 for p99, 999 for p99.9 and 1000 for the maximum. A time of exactly 1 us belongs in the row starting at 1, and 0.5 us in the row starting at 0. A run of the driver with a small count should show three times that count in each ping and list row, and a count of 0 should end with the error and status 1.

@@ -2,14 +2,19 @@
 // request line at a time, the next sent only after the reply line arrived. Compares
 // tovo-agent mcp with a floor (a server that answers every line at once with a fixed
 // result) and with a server built on the MCP TypeScript SDK, and a tool call with
-// the stand-in client that the call runs. Prints the figures and their ratios.
+// the stand-in client that the call runs. Prints the figures and their ratios, then how
+// the single times spread: percentiles, histograms of the requests, and the ratios at the
+// 99th percentile.
 // Usage: mcp_driver AGENT FLOOR SDK_SERVER STANDIN [requests]
+// (requests, at least 1, counts those of one method in one round; 10000 when left out)
 // (AGENT is run as "AGENT mcp" with HOME from the environment; SDK_SERVER as "node SDK_SERVER").
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,15 +103,91 @@
          params + "}\n";
 }
 
+// The times of one method's requests in one round, in microseconds.
+struct Run {
+  double mean_us = 0;           // the whole run divided by its requests
+  std::vector<double> samples;  // one per request, in the order sent
+};
+
 struct Figures {
   double first_us = 0;  // from the start of the process to the initialize reply
-  double ping_us = 0;   // per request
-  double list_us = 0;
+  Run ping;
+  Run list;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How a set of times spreads, in microseconds.
+struct Spread {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The time that `permille` thousandths of the sorted times do not exceed, by nearest
+// rank: always one that was measured, never a value between two of them.
+double Quantile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.count = v.size();
+  s.p50 = v[v.size() / 2];  // the element that Median picks
+  s.p90 = Quantile(v, 900);
+  s.p99 = Quantile(v, 990);
+  s.p999 = Quantile(v, 999);
+  s.max = v.back();
+  return s;
+}
+
+void PrintSpreadHead(const char* title) {
+  std::printf("\n%s\n%-15s %8s %10s %10s %10s %10s %10s\n", title, "us", "count", "p50", "p90",
+              "p99", "p99.9", "max");
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("%-15s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, s.count, s.p50, s.p90,
+              s.p99, s.p999, s.max);
+}
+
+// The buckets of a histogram double in width: the first holds the times under 1 us,
+// bucket i those from 2^(i-1) us to under 2^i us, the last also everything slower.
+constexpr std::size_t kBuckets = 24;
+using Histogram = std::array<std::size_t, kBuckets>;
+
+Histogram HistogramOf(const std::vector<double>& v) {
+  Histogram h{};
+  for (const double us : v) {
+    std::size_t bucket = 0;
+    for (double limit = 1; us >= limit && bucket + 1 < kBuckets; limit *= 2) ++bucket;
+    ++h[bucket];
+  }
+  return h;
+}
+
+// Prints a row per bucket and a column per server, from the first bucket that any server
+// filled to the last one, so that a gap between two clusters stays visible.
+void PrintHistogram(const char* title, const char* const* names,
+                    const std::vector<double> (&v)[3]) {
+  const Histogram h[3] = {HistogramOf(v[0]), HistogramOf(v[1]), HistogramOf(v[2])};
+  const auto filled = [&h](std::size_t b) { return h[0][b] + h[1][b] + h[2][b] > 0; };
+  std::size_t low = 0, high = kBuckets;
+  while (low < high && !filled(low)) ++low;
+  while (high > low && !filled(high - 1)) --high;
+  std::printf("\n%s\n%-15s %12s %12s %16s\n", title, "from us", names[0], names[1], names[2]);
+  for (std::size_t b = low; b < high; ++b) {
+    const unsigned long long from = b == 0 ? 0 : 1ULL << (b - 1);
+    std::printf("%-15llu %12zu %12zu %16zu\n", from, h[0][b], h[1][b], h[2][b]);
+  }
 }
 
 double FirstAnswer(const std::string& program, const std::vector<std::string>& args) {
@@ -116,18 +197,29 @@
   return Micros(Clock::now() - start);
 }
 
-double PerRequest(Server& s, const std::string& method, int n, const std::string& params = "") {
+// Sends `n` requests, at least 1. The clock is read once per reply, which ends one sample
+// and starts the next, so the samples leave no time out.
+Run PerRequest(Server& s, const std::string& method, int n, const std::string& params = "") {
+  Run run;
+  run.samples.resize(static_cast<std::size_t>(n));  // no allocation while the clock runs
   const auto start = Clock::now();
-  for (int i = 1; i <= n; ++i) s.Ask(Request(i, method, params));
-  return Micros(Clock::now() - start) / n;
+  auto last = start;
+  for (int i = 1; i <= n; ++i) {
+    s.Ask(Request(i, method, params));
+    const auto now = Clock::now();
+    run.samples[static_cast<std::size_t>(i - 1)] = Micros(now - last);
+    last = now;
+  }
+  run.mean_us = Micros(last - start) / n;
+  return run;
 }
 
 Figures Measure(const std::string& program, const std::vector<std::string>& args, int n) {
   Figures f;
   Server s(program, args);
   s.Ask(kInitialize);
-  f.ping_us = PerRequest(s, "ping", n);
-  f.list_us = PerRequest(s, "tools/list", n);
+  f.ping = PerRequest(s, "ping", n);
+  f.list = PerRequest(s, "tools/list", n);
   return f;
 }
 
@@ -158,21 +250,28 @@
   if (argc < 5) Die("usage: mcp_driver AGENT FLOOR SDK_SERVER STANDIN [requests]");
   const std::string agent = argv[1], floor = argv[2], sdk = argv[3], standin = argv[4];
   const int n = argc > 5 ? std::atoi(argv[5]) : 10000;
+  if (n < 1) Die("the number of requests must be at least 1");
   const std::vector<std::string> agent_args = {"mcp"};
   const std::vector<std::string> sdk_args = {sdk};
   const std::string node = "/usr/bin/node";
 
   // Rounds alternate between the servers, so that a change in the machine's load
-  // touches all of them alike; each figure is the median of its rounds.
+  // touches all of them alike; each figure per request is the median of its rounds, while
+  // the spreads and histograms take the samples of all rounds together, so that a stall in
+  // a single round still shows.
   constexpr int kRounds = 3;
   constexpr int kStarts = 21;
   std::vector<double> first[3], ping[3], list[3];
+  std::vector<double> ping_samples[3], list_samples[3];
   for (int round = 0; round < kRounds; ++round) {
     const Figures f[3] = {Measure(floor, {}, n), Measure(agent, agent_args, n),
                           Measure(node, sdk_args, n)};
     for (int i = 0; i < 3; ++i) {
-      ping[i].push_back(f[i].ping_us);
-      list[i].push_back(f[i].list_us);
+      const Run &p = f[i].ping, &l = f[i].list;
+      ping[i].push_back(p.mean_us);
+      list[i].push_back(l.mean_us);
+      ping_samples[i].insert(ping_samples[i].end(), p.samples.begin(), p.samples.end());
+      list_samples[i].insert(list_samples[i].end(), l.samples.begin(), l.samples.end());
     }
   }
   for (int k = 0; k < kStarts; ++k) {
@@ -223,5 +322,31 @@
   std::printf("  first answer: floor + %.2f ms\n", (Median(first[1]) - Median(first[0])) / 1000);
   std::printf("  tool call: stand-in + %.2f ms (%.2fx)\n", (call_us - alone_us) / 1000,
               call_us / alone_us);
+
+  Spread ping_spread[3], list_spread[3];
+  for (int i = 0; i < 3; ++i) {
+    ping_spread[i] = SpreadOf(ping_samples[i]);
+    list_spread[i] = SpreadOf(list_samples[i]);
+  }
+  const Spread call_spread = SpreadOf(call), alone_spread = SpreadOf(alone);
+  PrintSpreadHead("ping, single requests");
+  for (int i = 0; i < 3; ++i) PrintSpread(names[i], ping_spread[i]);
+  PrintSpreadHead("tools/list, single requests");
+  for (int i = 0; i < 3; ++i) PrintSpread(names[i], list_spread[i]);
+  PrintSpreadHead("first answer, single starts");
+  for (int i = 0; i < 3; ++i) PrintSpread(names[i], SpreadOf(first[i]));
+  PrintSpreadHead("tools/call search, single calls");
+  PrintSpread(names[1], call_spread);
+  PrintSpread("stand-in alone", alone_spread);
+  PrintHistogram("ping, requests by time", names, ping_samples);
+  PrintHistogram("tools/list, requests by time", names, list_samples);
+
+  std::printf("\nratios at the 99th percentile (no targets)\n");
+  std::printf("  ping       %.3fx the floor, %.3fx the SDK server\n",
+              ping_spread[1].p99 / ping_spread[0].p99, ping_spread[1].p99 / ping_spread[2].p99);
+  std::printf("  tools/list %.3fx the floor, %.3fx the SDK server\n",
+              list_spread[1].p99 / list_spread[0].p99, list_spread[1].p99 / list_spread[2].p99);
+  std::printf("  tool call: stand-in + %.2f ms (%.2fx)\n",
+              (call_spread.p99 - alone_spread.p99) / 1000, call_spread.p99 / alone_spread.p99);
   return 0;
 }
